The disclaimer tests follow the player into the next launch after only two ways of leaving: at the warning, and after declining it. That next launch has just the first panel, so a second panel or warning opening by mistake would go unnoticed. Cover the next two launches after agreeing on each panel, after declining the warning at the end of the full walk, and after leaving without an answer. Check all three panels at those later launches, and check that a launch itself stores nothing. Players must not be asked twice, nor let past unasked.

The disclaimer is a promise across launches: a player who has answered is left alone, and a player who has not is asked again. What carries that promise is the stored "disclaimerdone" key, because the handler's first frame opens the first panel unless that key holds exactly 1. So the tests that matter most are those that end one world and start another on the same store.

There are two such tests at present. One leaves at the warning, the other presses "warningNotagree" without ever opening the warning. Each of them spawns a plain World, a single hidden "disclaimer" object and a handler whose `disclaimer` is the only panel set, and then looks at `panel.ActiveSelf()`.

That has two weaknesses. The first is reach: neither of these tests starts a later launch after an agreement, after a walk through all the panels that ends in a refusal, or after the player simply quits at the first or second panel. The second is sight: `disclaimer2` and `warning` stay empty in the second world, so a handler that wrongly tried to show the warning at launch would have no object there whose state the check could read.

The reason the second world is so bare is the fixture. `DisclaimerWorld` derives from `FlowWorld`, whose constructor installs a fresh store, so it cannot stand for a second launch without losing the answer. The panels, `Handler()` and `Shown()` are tied to it, and the two tests therefore rebuild a smaller copy of the set-up by hand.

I separate the two concerns. The panels and the handler move into `DisclaimerPanels`, which takes any `World&` and does not touch the store. `DisclaimerWorld` then combines `FlowWorld` with `DisclaimerPanels` and remains the first launch with a fresh store. Code that writes `t.disclaimer`, `t.Handler()` or `DisclaimerWorld::Keys()` keeps working, because these names are inherited publicly.

An option on `FlowWorld` to keep the store would be the other route, but that fixture is shared by other flow tests, and the need here belongs to the disclaimer alone. Copying the three-panel set-up into each test would also work, yet it would repeat what already exists in the fixture. A small function, `ShownAtNextLaunch()`, that builds a plain World with `DisclaimerPanels`, runs one frame and returns `Shown()` is enough.

Initialisation order needs care. The panel references are initialised by calls to `Hidden()`, which now spawns through `world_`, so `world_` has to be declared ahead of them. For the same reason `FlowWorld` has to be the first base of `DisclaimerWorld`: its member `w` must be constructed before `DisclaimerPanels(w)` spawns anything in it. Both orders get a comment, since a harmless-looking reshuffle would break them.

Lifetime matters as well, because only one World exists at a time. The first launch therefore stays in an inner block that ends before the next one begins. `ShownAtNextLaunch()` owns its World as a local variable and returns a string, so nothing refers to that world afterwards and the function can be called several times in a row.

The new cases go into a table, `LeavingCase`, with the buttons pressed, the keys expected and whether the later launches ask again. Three rows leave without an answer: pressing nothing, stopping at the second panel, and pressing "agree", which the exact name matching ignores. Three rows agree, one on each panel, and one declines the warning after the full walk. The two present tests stay as they are up to the second launch, since the first also pins the panels at "1-w" and the second covers a button pressed while its panel is closed.

Take the row that presses "disclaimer2" and then "disclaimer2Agree". The keys read "110", meaning done 1, yes 1 and no 0, and each later launch must show "---". For the player who leaves at the warning, the present check only finds that `panel.ActiveSelf()` is true. With the new lines the result must be exactly "1--", so an open second panel or warning would fail the test.

I run two later launches instead of one. The panels of a single launch cannot tell whether the launch itself changes what is stored, for instance by marking the disclaimer as done once it has been shown. With a second later launch, and with `Keys()` compared after each of them, that kind of mistake fails in the rows without an answer. The launch number goes into the failure message so that the two are easy to tell apart.

The same point deserves a check in `OpensUnlessAnsweredBefore`, where the stored value varies. I take `Keys()` before the handler exists and compare it again after the first frame. With 2 stored, the present lines check only that nothing is open before the first frame and that the disclaimer then opens as "1--". The new lines also require that the keys read "2__" before and after, so a launch may neither tidy up an odd value nor write an answer. The class comment on the handler says that an answer is what writes the keys, so this holds for the program as it stands.

I leave the panels out of the new table's first launch on purpose. When the player agrees on the second panel while the first is still open behind it, the comments say that the agreed panel closes, but they do not settle what becomes of the first. The keys and the later launches are well defined, so the rows state those and do not fix a behaviour by guesswork.

No program code changes, and no present check is lost: true becomes "1--", false becomes "---", and both are stricter than before. The file also uses `std::optional` and `std::string`, and now `std::vector`, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
-// The persistent root and the disclaimer: the first root survives, the answer table row by row.
+// The persistent root and the disclaimer: the first root survives, the answer table row by row,
+// and what the launches after it show.
 #include "game/flow/DisclaimerHandler.h"
 #include "game/flow/Quen_GameManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/CaseName.h"
 #include "game/flow/FlowFixture.h"
@@ -28,11 +33,16 @@
     EXPECT_EQ(Quen_GameManager::Instance.Get(), &first);
 }
 
-/// The three panels, all hidden, and the handler; `done` is "disclaimerdone" at launch.
-struct DisclaimerWorld : FlowWorld {
+/// The three panels, all hidden, and the handler, in the world it is given. It leaves the store
+/// alone, so a later world reads what an earlier one stored.
+class DisclaimerPanels {
+    // Declared before the panels, because they are spawned in it.
+    World& world_;
+
+public:
     // The panels are spawned hidden while the members are initialised, so they exist before
     // Handler() can refer to them.
-    DisclaimerWorld() : FlowWorld("Menu") {}
+    explicit DisclaimerPanels(World& world) : world_(world) {}
     GameObject& disclaimer = Hidden("disclaimer");
     GameObject& disclaimer2 = Hidden("DisclaimerHandler_disclaimer2");
     GameObject& warning = Hidden("warning");
@@ -40,7 +50,7 @@
     // "disclaimerdone" before it exists. The panels are set in the setup callback, so they are in
     // place before the first frame.
     DisclaimerHandler& Handler() {
-        return w.Spawn("DisclaimerHandler").Add<DisclaimerHandler>([this](DisclaimerHandler& d) {
+        return world_.Spawn("DisclaimerHandler").Add<DisclaimerHandler>([this](DisclaimerHandler& d) {
             d.disclaimer = disclaimer;
             d.disclaimer2 = disclaimer2;
             d.warning = warning;
@@ -62,11 +72,27 @@
 private:
     // The world owns the object; the reference is valid for as long as the object lives there.
     GameObject& Hidden(const char* name) {
-        GameObject& o = w.Spawn(name);
+        GameObject& o = world_.Spawn(name);
         o.SetActive(false);
         return o;
     }
 };
+
+/// The first launch: a fresh store, with the panels in the world of the "Menu" scene.
+struct DisclaimerWorld : FlowWorld, DisclaimerPanels {
+    // FlowWorld has to be the first base, so that its world exists when the panels are spawned.
+    DisclaimerWorld() : FlowWorld("Menu"), DisclaimerPanels(w) {}
+};
+
+/// Launches once more on the store as it is and returns the panels open after the first frame.
+/// The world before it must have ended, since only one exists at a time.
+std::string ShownAtNextLaunch() {
+    World again;
+    DisclaimerPanels panels(again);
+    panels.Handler();
+    again.RunFrames(1);
+    return panels.Shown();
+}
 
 // An empty done leaves the key unwritten, which is a different case from storing 0, although both
 // open the disclaimer.
@@ -85,10 +111,13 @@
     // The key is written after the world is built, because the FlowWorld constructor installs a
     // fresh store and would drop an earlier value.
     if (GetParam().done) Prefs::SetInt("disclaimerdone", *GetParam().done);
+    const std::string stored = DisclaimerWorld::Keys();
     t.Handler();
     EXPECT_EQ(t.Shown(), "---") << "nothing before the first frame";
     t.Frames(1);
     EXPECT_EQ(t.Shown(), GetParam().opens ? "1--" : "---");
+    // Showing the disclaimer is no answer, so the launch leaves the keys as it found them.
+    EXPECT_EQ(DisclaimerWorld::Keys(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, DisclaimerLaunch,
@@ -160,14 +189,9 @@
         EXPECT_EQ(t.Shown(), "1-w");
         EXPECT_EQ(DisclaimerWorld::Keys(), "___");
     }
-    // The store lives on; a new world is the next launch.
-    World again;
-    GameObject& panel = again.Spawn("disclaimer");
-    panel.SetActive(false);
-    // Only the first panel is set, since it is the one that the first frame may open.
-    again.Spawn("DisclaimerHandler").Add<DisclaimerHandler>([&](DisclaimerHandler& d) { d.disclaimer = panel; });
-    again.RunFrames(1);
-    EXPECT_TRUE(panel.ActiveSelf());
+    // The store lives on; a new world is the next launch. It starts over at the first panel and
+    // does not return to the warning.
+    EXPECT_EQ(ShownAtNextLaunch(), "1--");
 }
 
 TEST(DisclaimerHandler, ADeclinedWarningStillEndsTheDisclaimerForGood) {
@@ -181,13 +205,47 @@
         handler.OnButton("warningNotagree");
         EXPECT_EQ(DisclaimerWorld::Keys(), "101");
     }
-    World again;
-    GameObject& panel = again.Spawn("disclaimer");
-    panel.SetActive(false);
-    again.Spawn("DisclaimerHandler").Add<DisclaimerHandler>([&](DisclaimerHandler& d) { d.disclaimer = panel; });
-    again.RunFrames(1);
-    EXPECT_FALSE(panel.ActiveSelf());
-}
+    EXPECT_EQ(ShownAtNextLaunch(), "---");
+}
+
+struct LeavingCase {
+    const char* name;
+    std::vector<const char*> pressed;  // in this order after the first frame; then the game is left
+    const char* keys;                  // disclaimerdone, disclaimeryes, disclaimerno; "_" unwritten
+    bool asksAgain;
+};
+
+class DisclaimerLeaving : public testing::TestWithParam<LeavingCase> {};
+
+// Two later launches are run, because the second of them would show it if the first had stored
+// something by merely opening the disclaimer.
+TEST_P(DisclaimerLeaving, LaterLaunchesAskOnlyWithoutAnAnswer) {
+    {
+        DisclaimerWorld t;
+        DisclaimerHandler& handler = t.Handler();
+        t.Frames(1);
+        for (const char* button : GetParam().pressed) handler.OnButton(button);
+        EXPECT_EQ(DisclaimerWorld::Keys(), GetParam().keys);
+    }
+    for (int launch = 2; launch <= 3; ++launch) {
+        EXPECT_EQ(ShownAtNextLaunch(), GetParam().asksAgain ? "1--" : "---") << "launch " << launch;
+        EXPECT_EQ(DisclaimerPanels::Keys(), GetParam().keys) << "launch " << launch;
+    }
+}
+
+// Either answer ends the asking, on whichever panel it is given; a name that is not matched
+// counts as no answer.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DisclaimerLeaving,
+    testing::Values(LeavingCase{"AtTheFirst", {}, "___", true},
+                    LeavingCase{"AtTheSecond", {"disclaimer2"}, "___", true},
+                    LeavingCase{"UnmatchedName", {"agree"}, "___", true},
+                    LeavingCase{"Agreed", {"Agree"}, "110", false},
+                    LeavingCase{"SecondAgreed", {"disclaimer2", "disclaimer2Agree"}, "110", false},
+                    LeavingCase{"WarningAgreed", {"disclaimer2", "disclaimer2Notagree", "warningAgree"}, "110", false},
+                    LeavingCase{"WarningDeclined", {"disclaimer2", "disclaimer2Notagree", "warningNotagree"}, "101",
+                                false}),
+    CaseName{});
 
 }  // namespace
 }  // namespace prowl::test
